The entrant set-up screen changes phase in seven places. Each place writes the phase as a bare number and fills both cursors by hand, some from the start cell and some from the stored characters or numbers. A mistake in one of them would reopen a half on the wrong entrant's choice or skip a phase. I want the rule for what a phase opens with stated once, the phase values readable where they are used, and the number and character handling separated from the common part of the input code. What each button press does must stay as it is.

The screen keeps its phase in kEntrantSetupPhase as 1 for numbers, 2 for names and 3 for characters, while the order of play is names, characters, numbers. So the values neither count upwards nor explain themselves, and draw_layer, draw_models, input and complete each compare or store them as bare digits. A reader who meets case 1 in complete has to go back to the comment on the constant to learn that it is the last step for a pair and not the first.

The larger problem is what goes with the phase. A negative cursor means that the half has confirmed, so every phase change also has to give both cursors a non-negative value, or complete would see two confirmed halves and move straight on. Seven places do this by hand: the one in start_up, the back presses of the number, character and name phases, and the three transitions in complete. They draw on three sources, namely kStartCursor, kEntrantSetupCharacters and kNumbers, and nothing ties a phase value to its source.

The offsets differ as well. The back press in names_input stores addiu(k, -2) in kPair and then reads the numbers at addiu(k, -2) and addiu(k, -1), because its local k still holds the old pair. The other places that read a table use k and addiu(k, 1). Both forms are right today, but the next person to copy one of these blocks can easily take the wrong one.

I therefore put the rule into two members. opening_cursor takes a phase and an entrant and returns the start cell for names, the stored character for characters or the stored number for numbers. open_phase writes the phase and then fills both cursors from opening_cursor for the pair that kPair holds at that moment. The seven places become calls to open_phase, and what is left around each call is only what is special to it.

An alternative would be a table indexed by phase that holds the address of each source. That fits characters and numbers, but names have no table of cursors, only one constant, so the table would need an exception at once. A switch with three named cases says the same thing more plainly. I also prefer named int64_t constants to an enum class, because the phase is read from guest memory through entrant_setup_half as an int64_t and would need a cast at every use.

Because open_phase reads kPair itself, the caller has to store a new pair first. Take kPair at 2 and stored numbers 10, 23, 7 and 41 for entrants 0 to 3. Today a back press in the name phase sets kPair to 0, the phase to 1 and the cursors to 10 and 23. With the new lines kPair becomes 0 first, open_phase then looks up entrants 0 and 1, and the cursors are again 10 and 23. Calling it before the store would give 7 and 41, so the comment on open_phase states that order.

In start_up the situation is different, since kPair is reset only after the loop over the eight entrants. This does no harm, because opening_cursor returns kStartCursor for the name phase without touching any entrant's byte. I keep the call where the three writes stand now, so the sequence of guest calls in start_up does not move, and I leave a short comment so that nobody later opens another phase from there unawares.

The old blocks do not agree on whether the phase or the cursors are written first. That difference has no effect: they are plain halfword stores, and none of the blocks calls a guest function between them. open_phase can settle on one order, the phase first, without any guest code being able to notice.

A confirmed half that presses 0x4000 reopens just its own choice, and that is the same rule for one cursor instead of two. The nested conditional in input that picks kNumbers or kEntrantSetupCharacters becomes a call to opening_cursor, and the reopening line in names_input uses it too. For a phase outside the three, the conditional leaves the negative cursor alone. opening_cursor returns -1 there, so such a half still counts as confirmed.

One thing does not belong in open_phase, which is clearing default names. The back press from the character phase calls clear_default_name for both entrants, but the step in complete to the next pair's names does not. Moving the clearing into the shared function would add that step to complete and change which names the next pair finds. So the two clear_default_name calls stay in the character handler, directly after open_phase.

With the transitions gone from it, the rest of input is mostly two unrelated bodies under one if chain. I move them into numbers_input and characters_input, next to the existing names_input, and input keeps the shared work: reading the phase, handing names over, and dealing with a confirmed half. The early return for a confirmed half matters, because otherwise one press of 0x4000 would reopen the choice and then also take the screen back a phase. Dispatching after that return preserves this.

It is tempting to fold the two number steps into one helper with a common wrap test. I decide against it, because the tests are one-sided: the step down compares only with 4 and the step up only with 100. Stepping down from 4 gives 3 and so stores 99, and stepping up from 99 gives 100 and so stores 4, both today and afterwards. But a stored 2 stepped up becomes 3 today, whereas a shared range test would turn it into 99. Whether such a byte can occur still has to be checked, so each step keeps its own test.

Combined presses deserve the same care, since the masks are tested one after another and not as alternatives. In the number phase, a frame with both 0x1000 and 0x4000 first sets the cursor to -1 and then goes back to the characters, which overwrites both cursors with non-negative values. In the character phase the same combination stores the character before it returns to names. The handlers keep the tests in the same order, and effect is called with the same numbers in the same order, so both cases come out as before.

A test should pin down the state after each transition: the phase, both cursors and kPair, with different stored characters and numbers for each entrant so that a wrong offset shows up. The step back from the second pair and the step forward from numbers to the next pair's names are the most valuable cases, because kPair changes in both. I would add the wraps at 4 and 99 and at characters 0 and 6, and the reopening of a single half, where the other half's cursor must not move.

@@ -28,7 +28,13 @@
 // Index of the entrant in the upper half. It starts at 0 and moves in steps of two, so with five
 // entrants the screen goes through 0, 2 and 4, the last time without a lower entrant.
 constexpr uint32_t kPair = 0x80102D00;
-constexpr uint32_t kEntrantSetupPhase = 0x800E1222;       // s16: -1 not running, 1 numbers, 2 names, 3 characters
+constexpr uint32_t kEntrantSetupPhase = 0x800E1222;       // s16: 0 while start_up loads, then a value below
+// A pair goes through names, characters and numbers in that order, which is not the order of the
+// values.
+constexpr int64_t kEntrantSetupPhaseClosed = -1;  // the screen is not running
+constexpr int64_t kEntrantSetupPhaseNumbers = 1;
+constexpr int64_t kEntrantSetupPhaseNames = 2;
+constexpr int64_t kEntrantSetupPhaseCharacters = 3;
 // s16, one per half. A negative value means that this half has confirmed the current phase.
 // Otherwise it is row * 8 + column on the name grid or the character 0 to 6; in the number phase
 // just the sign counts, because the number itself is edited in kNumbers.
@@ -198,7 +204,11 @@
     void load_models();
     void draw_models();
     void claim_ports();
+    int64_t opening_cursor(int64_t phase, int64_t entrant) const;
+    void open_phase(int64_t phase);
     void input(int half_index);
+    void numbers_input(int half_index, int64_t entrant, int64_t pressed);
+    void characters_input(int half_index, int64_t entrant, int64_t pressed);
     void names_input(int half_index, int64_t port, int64_t pressed);
     void complete();
 };
@@ -246,9 +256,9 @@
     entrant_setup_set_word(rdram, kEntrantSetupModel[0], 0);
     entrant_setup_set_word(rdram, kEntrantSetupModel[1], 0);
     entrant_setup_set_half(rdram, kExitRequest, 0);
-    entrant_setup_set_half(rdram, kEntrantSetupPhase, 2);
-    entrant_setup_set_half(rdram, kEntrantSetupCursor[1], kStartCursor);
-    entrant_setup_set_half(rdram, kEntrantSetupCursor[0], kStartCursor);
+    // kPair is reset only further down; the name phase opens on the same cell for every entrant,
+    // so its old value does not matter here.
+    open_phase(kEntrantSetupPhaseNames);
     for (int64_t i = 0; i < 8; ++i) {
         for (uint32_t t : kTallies) sw(rdram, guest_addr(t) + 4 * i, 0);
         // Default names left from an earlier run are removed, while names that were typed in stay
@@ -289,7 +299,7 @@
     picture_at(lower_number, subu(42, lhu(rdram, lower_number)), 133, kEntrantSetupWhite, l2);
 
     switch (entrant_setup_half(rdram, kEntrantSetupPhase)) {
-        case 1: {
+        case kEntrantSetupPhaseNumbers: {
             picture(0x800E104C, 85, 50, kGold, la);
             const int64_t upper = call(func_8003E358, {lbu(rdram, guest_addr(kNumbers) + k)});
             // Subtracting the text width keeps the right edge at x = 143 whether the number has
@@ -304,8 +314,8 @@
             picture(0x800E10B4, 100, 165, kEntrantSetupWhite, lb);
             break;
         }
-        case 2: draw_names(level, la, lb); break;
-        case 3: draw_characters(level, la, lb); break;
+        case kEntrantSetupPhaseNames: draw_names(level, la, lb); break;
+        case kEntrantSetupPhaseCharacters: draw_characters(level, la, lb); break;
         default: break;
     }
     call(func_800338B0, {head()});
@@ -478,7 +488,7 @@
 // Advances and draws the models in the character phase. The step is the time between the last two
 // values of kScreenClock, so the animation keeps its speed when frames take longer.
 void Screen::draw_models() {
-    if (entrant_setup_half(rdram, kEntrantSetupPhase) != 3 || entrant_setup_word(rdram, kEntrantSetupModel[0]) == 0) return;
+    if (entrant_setup_half(rdram, kEntrantSetupPhase) != kEntrantSetupPhaseCharacters || entrant_setup_word(rdram, kEntrantSetupModel[0]) == 0) return;
     const int64_t elapsed = subu(entrant_setup_word(rdram, kScreenClock), entrant_setup_word(rdram, kClockPrev));
     struct Place {
         uint32_t translation, scale, x, y, s;
@@ -539,79 +549,86 @@
     const int64_t pressed = lw(rdram, guest_addr(kPortButtonsPressed) + 4 * port);
     const int64_t phase = entrant_setup_half(rdram, kEntrantSetupPhase);
     const uint32_t cursor = kEntrantSetupCursor[h];
-    const int64_t number_at = addu(guest_addr(kNumbers), entrant);
-    const int64_t character_at = addu(guest_addr(kEntrantSetupCharacters), entrant);
-
-    if (phase == 2) {
+
+    if (phase == kEntrantSetupPhaseNames) {
         names_input(h, port, pressed);
         return;
     }
     // A confirmed half reacts to 0x4000 alone, which reopens its choice. Returning here keeps the
-    // same press from also taking the screen back a phase below.
+    // same press from reaching the phase's own handler, which would take the screen back a phase.
     if (entrant_setup_half(rdram, cursor) < 0) {
         if (pressed & 0x4000) {
             effect(4);
-            entrant_setup_set_half(rdram, cursor, phase == 1 ? lbu(rdram, number_at) : phase == 3 ? lbu(rdram, character_at) : entrant_setup_half(rdram, cursor));
+            entrant_setup_set_half(rdram, cursor, opening_cursor(phase, entrant));
         }
         return;
     }
-    if (phase == 1) {
-        if (pressed & 0x0200) {
-            effect(2);
-            int64_t n = addiu(lbu(rdram, number_at), -1);
-            // Numbers wrap within 4 to 99: one step down from 4 gives 99 and one step up from 99
-            // gives 4.
-            if (n < 4) n = 99;
-            sb(rdram, number_at, n);
-        }
-        if (pressed & 0x0100) {
-            effect(2);
-            int64_t n = addiu(lbu(rdram, number_at), 1);
-            if (n >= 100) n = 4;
-            sb(rdram, number_at, n);
-        }
-        if (pressed & 0xB000) {
-            effect(3);
-            // The number is already stored at this point, so confirming needs no more than the
-            // negative cursor that complete looks for.
-            entrant_setup_set_half(rdram, cursor, -1);
-        }
-        if (pressed & 0x4000) {
-            effect(4);
-            // Going back moves both halves, even one that had confirmed: both cursors become
-            // non-negative again, at the stored characters.
-            entrant_setup_set_half(rdram, kEntrantSetupPhase, 3);
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[0], lbu(rdram, guest_addr(kEntrantSetupCharacters) + k));
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[1], lbu(rdram, guest_addr(kEntrantSetupCharacters) + addiu(k, 1)));
-        }
-    } else if (phase == 3) {
-        if (pressed & 0x0A00) {
-            effect(2);
-            int64_t q = addiu(entrant_setup_half(rdram, cursor), -1);
-            if (q < 0) q = 6;
-            entrant_setup_set_half(rdram, cursor, q);
-        }
-        if (pressed & 0x0500) {
-            effect(2);
-            int64_t q = addiu(entrant_setup_half(rdram, cursor), 1);
-            if (q > 6) q = 0;
-            entrant_setup_set_half(rdram, cursor, q);
-        }
-        if (pressed & 0xB000) {
-            effect(3);
-            // The character is stored on confirming, so moving the cursor alone leaves the table
-            // unchanged.
-            sb(rdram, character_at, entrant_setup_half(rdram, cursor));
-            entrant_setup_set_half(rdram, cursor, -1);
-        }
-        if (pressed & 0x4000) {
-            effect(4);
-            entrant_setup_set_half(rdram, kEntrantSetupPhase, 2);
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[0], kStartCursor);
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[1], kStartCursor);
-            clear_default_name(k);
-            clear_default_name(addiu(k, 1));
-        }
+    switch (phase) {
+        case kEntrantSetupPhaseCharacters: characters_input(h, entrant, pressed); break;
+        case kEntrantSetupPhaseNumbers: numbers_input(h, entrant, pressed); break;
+        default: break;
+    }
+}
+
+// The number phase for a half that is still choosing. The number is edited in kNumbers itself.
+void Screen::numbers_input(int h, int64_t entrant, int64_t pressed) {
+    const uint32_t cursor = kEntrantSetupCursor[h];
+    const int64_t number_at = addu(guest_addr(kNumbers), entrant);
+    if (pressed & 0x0200) {
+        effect(2);
+        int64_t n = addiu(lbu(rdram, number_at), -1);
+        // Numbers wrap within 4 to 99: one step down from 4 gives 99 and one step up from 99
+        // gives 4.
+        if (n < 4) n = 99;
+        sb(rdram, number_at, n);
+    }
+    if (pressed & 0x0100) {
+        effect(2);
+        int64_t n = addiu(lbu(rdram, number_at), 1);
+        if (n >= 100) n = 4;
+        sb(rdram, number_at, n);
+    }
+    if (pressed & 0xB000) {
+        effect(3);
+        // The number is already stored at this point, so confirming needs no more than the
+        // negative cursor that complete looks for.
+        entrant_setup_set_half(rdram, cursor, -1);
+    }
+    if (pressed & 0x4000) {
+        effect(4);
+        // Going back moves both halves, even one that had confirmed.
+        open_phase(kEntrantSetupPhaseCharacters);
+    }
+}
+
+// The character phase for a half that is still choosing. The cursor is the character itself.
+void Screen::characters_input(int h, int64_t entrant, int64_t pressed) {
+    const uint32_t cursor = kEntrantSetupCursor[h];
+    if (pressed & 0x0A00) {
+        effect(2);
+        int64_t q = addiu(entrant_setup_half(rdram, cursor), -1);
+        if (q < 0) q = 6;
+        entrant_setup_set_half(rdram, cursor, q);
+    }
+    if (pressed & 0x0500) {
+        effect(2);
+        int64_t q = addiu(entrant_setup_half(rdram, cursor), 1);
+        if (q > 6) q = 0;
+        entrant_setup_set_half(rdram, cursor, q);
+    }
+    if (pressed & 0xB000) {
+        effect(3);
+        // The character is stored on confirming, so moving the cursor alone leaves the table
+        // unchanged.
+        sb(rdram, addu(guest_addr(kEntrantSetupCharacters), entrant), entrant_setup_half(rdram, cursor));
+        entrant_setup_set_half(rdram, cursor, -1);
+    }
+    if (pressed & 0x4000) {
+        effect(4);
+        open_phase(kEntrantSetupPhaseNames);
+        const int64_t k = pair();
+        clear_default_name(k);
+        clear_default_name(addiu(k, 1));
     }
 }
 
@@ -639,7 +656,7 @@
         if (toggle) entrant_setup_set_word(rdram, kGridPage, entrant_setup_word(rdram, kGridPage) ^ 9);
         if (pressed & 0x4000) {
             effect(4);
-            entrant_setup_set_half(rdram, cursor, kStartCursor);
+            entrant_setup_set_half(rdram, cursor, opening_cursor(kEntrantSetupPhaseNames, entrant));
             clear_default_name(entrant);
         }
         return;
@@ -735,36 +752,44 @@
             call(func_8003F8D8);
         } else {
             entrant_setup_set_word(rdram, kPair, addiu(k, -2));
-            entrant_setup_set_half(rdram, kEntrantSetupPhase, 1);
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[0], lbu(rdram, guest_addr(kNumbers) + addiu(k, -2)));
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[1], lbu(rdram, guest_addr(kNumbers) + addiu(k, -1)));
-        }
+            open_phase(kEntrantSetupPhaseNumbers);
+        }
+    }
+}
+
+// The cursor with which an entrant's half opens a phase: the start cell of the name grid, or the
+// choice stored for the entrant. These are never negative, so the half counts as still choosing.
+int64_t Screen::opening_cursor(int64_t phase, int64_t entrant) const {
+    switch (phase) {
+        case kEntrantSetupPhaseNames: return kStartCursor;
+        case kEntrantSetupPhaseCharacters: return lbu(rdram, addu(guest_addr(kEntrantSetupCharacters), entrant));
+        case kEntrantSetupPhaseNumbers: return lbu(rdram, addu(guest_addr(kNumbers), entrant));
+        default: return -1;  // nothing to choose, so the half stays confirmed
+    }
+}
+
+// Opens a phase for both halves of the pair in kPair; a caller that changes the pair has to store
+// it first. Both cursors become non-negative, so complete does not pass over the phase at once.
+void Screen::open_phase(int64_t phase) {
+    const int64_t k = pair();
+    entrant_setup_set_half(rdram, kEntrantSetupPhase, phase);
+    for (int h = 0; h < 2; ++h) {
+        entrant_setup_set_half(rdram, kEntrantSetupCursor[h], opening_cursor(phase, addiu(k, static_cast<int16_t>(h))));
     }
 }
 
 // Moves on once both halves have confirmed; an absent lower half is not waited for. The order is
-// names, characters, numbers, then the names of the next pair. Setting the cursors to stored,
-// non-negative values reopens both halves, so the next phase is not passed over at once.
+// names, characters, numbers, then the names of the next pair.
 void Screen::complete() {
     if (entrant_setup_half(rdram, kEntrantSetupCursor[0]) >= 0 || (entrant_setup_half(rdram, kEntrantSetupCursor[1]) >= 0 && lower_present())) return;
     const int64_t k = pair();
     switch (entrant_setup_half(rdram, kEntrantSetupPhase)) {
-        case 2:
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[0], lbu(rdram, guest_addr(kEntrantSetupCharacters) + k));
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[1], lbu(rdram, guest_addr(kEntrantSetupCharacters) + addiu(k, 1)));
-            entrant_setup_set_half(rdram, kEntrantSetupPhase, 3);
-            break;
-        case 3:
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[0], lbu(rdram, guest_addr(kNumbers) + k));
-            entrant_setup_set_half(rdram, kEntrantSetupCursor[1], lbu(rdram, guest_addr(kNumbers) + addiu(k, 1)));
-            entrant_setup_set_half(rdram, kEntrantSetupPhase, 1);
-            break;
-        case 1:
+        case kEntrantSetupPhaseNames: open_phase(kEntrantSetupPhaseCharacters); break;
+        case kEntrantSetupPhaseCharacters: open_phase(kEntrantSetupPhaseNumbers); break;
+        case kEntrantSetupPhaseNumbers:
             if (addiu(k, 2) < entrant_setup_word(rdram, kEntrantCount)) {
                 entrant_setup_set_word(rdram, kPair, addiu(k, 2));
-                entrant_setup_set_half(rdram, kEntrantSetupCursor[0], kStartCursor);
-                entrant_setup_set_half(rdram, kEntrantSetupCursor[1], kStartCursor);
-                entrant_setup_set_half(rdram, kEntrantSetupPhase, 2);
+                open_phase(kEntrantSetupPhaseNames);
             } else {
                 // No pair is left: later frames go to func_80050BFC, which starts with its phase,
                 // clock and retrace count at 0.
@@ -819,7 +844,7 @@
         // run again the next time the screen is entered.
         if (lhu(rdram, guest_addr(kTransitionState)) == 0) {
             entrant_setup_set_half(rdram, kEntrantSetupCursor[0], -1);
-            entrant_setup_set_half(rdram, kEntrantSetupPhase, -1);
+            entrant_setup_set_half(rdram, kEntrantSetupPhase, kEntrantSetupPhaseClosed);
             entrant_setup_set_word(rdram, kScreenClock, 0);
             entrant_setup_set_word(rdram, kScreenRetraces, 0);
             s.call(func_80065748);
